The BMP conformance tests compare single-row reads with the whole load for every suite and hostile file. They never directly check where the reader says an uncompressed row lies in the file, and they check the header description against only a few suite files. A wrong offset, size or refusal there could go unnoticed.

Both should be held to what the whole load gives, for every suite and hostile file. Row offsets should be pinned for a few simple layouts. For a large picture, reading the text by windows and describing the file should also be shown to cost little.

The reader offers several ways into the same BMP file. `decodeBmp` loads everything, `decodeBmpRow` reads one row, `findStoredBmpRow` says where a row lies so that someone else can read it, and `describeBmp` reports the headers. They share a promise about refusals and pixels, so the natural test is to run them on the same file and compare. `expectRowReadsAgree` already does this for the row read, the text part and the windowed characters, with the whole load as the reference.

`findStoredBmpRow` is only exercised indirectly there. The windowed reader probably uses it for the data row, and `windowedText` looks at the red channel alone, because a character is the red byte of its pixel. A wrong green or blue index in the returned format, or a wrong offset for any row other than the data row, would pass that check. The header promises more than this: the position of any row, the full format, and absence for rows that the picture lacks.

The description has a similar gap. Its declared errors are those of `decodeBmp` for the headers, and its size should be the size that loads. That is a relation between two functions, so it can be checked on every file without a table of expected facts. The hostile files matter most here, because they probably contain the headers where two code paths are most likely to disagree.

I take the whole load as the reference instead of writing more expected values by hand. The hostile table and the public suite already exist, and a property needs no new row when a file is added. The first step is to give the existing `try` and `catch` around `decodeBmp` a name, `loadWhole`, which returns the picture or the refusal message. Without it, the same seven lines would stand in three functions. The choice of rows moves to `checkedRows` for the same reason, with its condition unchanged: all rows up to a height of 64, and otherwise the first three, the middle one and the last.

For the stored rows, the check reads the row's bytes from the source at the reported offset and turns each pixel into a colour with the reported format. It compares that colour with `whole->pixel(x, y)`, so all three channels count and not only red. Where the function gives nothing for a row, there is nothing to compare. I do not try to predict for each suite file whether a position should exist, because that would repeat the reader's own decision in the test.

Short files need care. The reader documents that pixels a short array does not supply are black, and the byte vector starts as zeros, so a pixel wholly past the end compares as black without a special case. The awkward one is a pixel that the end of the file cuts in two. The header does not say whether its supplied bytes survive, so I skip exactly that pixel. The offset can also lie past the end in a hostile file, and then I read nothing instead of passing such an offset to `readAt`.

Refusals are treated differently for the two functions, because their contracts differ. `findStoredBmpRow` is documented to refuse files exactly as `decodeBmp` does, so the messages must be equal. `describeBmp` promises the same errors only for the headers, and it may legitimately describe a file whose pixels cannot be decoded. For a refused file I therefore accept the same message or a successful description, and any third message fails.

An empty source loads as a picture of 0 × 0 pixels, and a degenerate header might leave only one side at zero. For an empty picture I only require that the described width times height is zero. For anything else, both sides must match exactly. The file size must equal the source's size in every case that loads. Where row 0 has a stored position, the described bits per pixel must also equal those of its format, since the bitmap holds those pixels byte for byte.

The relation alone cannot show that a position is ever returned: a function that refused the same files and otherwise always answered with nothing would pass it. That calls for a small table with literal offsets. For a picture of 5 by 3 pixels at 24 bits, a row takes 15 bytes and is padded to 16. In a bottom-up file with 54 bytes of headers, row 0 is stored last and starts at 54 + 32 = 86, while row 2 starts at 54. In a top-down file, row 0 starts at 54. At present no check asks for any of these numbers; in the table, an answer of 54 for the top row of the bottom-up file fails at once.

The table also moves the pixel array to offset 80, so that row 1 must start at 96, which catches a reader that assumes the array follows the headers. Row 3 must be absent, and so must rows of 8-bit and 16-bit files, because a `Bitmap` holds only 24 or 32 bits per pixel. I leave a 32-bit row out of the table. Whether such a file is held byte for byte depends on its masks, and the check over all files compares those rows wherever a position is given.

The cost checks follow from what these functions are for. The present cost test builds a picture of 2000 by 2000 pixels with a three-letter text and bounds only `readTextPart`. I move the construction into a function of the `CostCase`, so that the windowed characters and the description can be measured on the same file. With 24 bits, `headerBytes` is 54, so the existing bound stays 2 × 54 + 64 = 172 bytes, and the description gets the same one. The characters get 4 × 54 + 64 = 280 bytes, in a file of 12,000,054 bytes.

The larger allowance for the characters is deliberate. For a palette file the window cannot be used, so the reader probably looks at the headers once to find that out and then again on the way through `readTextPart`. With 256 palette entries the headers take 1078 bytes, and the bound becomes 4376 bytes. That is still tiny beside four million bytes of pixels, so it catches a read of the picture without fixing how many times the headers are parsed.

A short text says nothing about the window itself, because three characters fit one small read. One more case fills a row of 2000 pixels with 1998 characters and reads it through a window of 64 pixels in pieces of 50, so that pieces cross window borders. `CountingSource` now also keeps its largest single read, and that must not exceed 64 × 3 = 192 bytes. Reading the row in one go would take about 6000. The header reads are included in that limit, which should leave them enough room, since the 172-byte bound already covers them together with pixels.

The picture in that case has three rows, so the data row is the middle one and lies in the same place whichever way the array is stored. Its text is compared with `storedText` of the whole load, which keeps the cost check honest: a reader that saved reads by returning wrong bytes would fail too. Nothing outside the tests changes, and every existing check stays with its present condition and bound.

@@ -42,6 +42,33 @@
     const auto pixels = bitmap.pixelArray();
     bytes.insert(bytes.end(), pixels.begin(), pixels.end());
     return bytes;
+}
+
+// What the whole load makes of a file: the picture, or the message that it is refused with.
+struct WholeLoad {
+    std::optional<Bitmap> picture;
+    std::string refusal = "no error";
+};
+
+WholeLoad loadWhole(const platform::ByteSource& source)
+{
+    WholeLoad load;
+    try {
+        load.picture = platform::decodeBmp(source);
+    } catch (const platform::Error& error) {
+        load.refusal = error.what();
+    }
+    return load;
+}
+
+// The rows that the comparisons look at: each row of a small picture, a few of a large one.
+std::vector<int> checkedRows(const Bitmap& whole)
+{
+    std::vector<int> rows;
+    for (int y = 0; y < whole.height(); ++y)
+        if (whole.height() <= 64 || y < 3 || y == whole.height() / 2 || y == whole.height() - 1)
+            rows.push_back(y);
+    return rows;
 }
 
 // The first pixel where two pictures differ, as "x,y: colour, colour"; empty when they agree.
@@ -110,24 +137,14 @@
 // large ones a few.
 void expectRowReadsAgree(const platform::ByteSource& source)
 {
-    std::optional<Bitmap> whole;
-    std::string refusal = "no error";
-    try {
-        whole = platform::decodeBmp(source);
-    } catch (const platform::Error& error) {
-        refusal = error.what();
-    }
+    const auto [whole, refusal] = loadWhole(source);
     if (!whole) {
         EXPECT_EQ(errorOf([&] { carrier::readTextPart(source, "picture"); }), refusal);
         EXPECT_EQ(errorOf([&] { carrier::readTextCharacters(source, "picture", 3); }), refusal);
         EXPECT_EQ(errorOf([&] { platform::decodeBmpRow(source, 0, 1); }), refusal);
         return;
     }
-    std::vector<int> rows;
-    for (int y = 0; y < whole->height(); ++y)
-        if (whole->height() <= 64 || y < 3 || y == whole->height() / 2 || y == whole->height() - 1)
-            rows.push_back(y);
-    for (int y : rows) {
+    for (int y : checkedRows(*whole)) {
         const Bitmap row = platform::decodeBmpRow(source, y, whole->width());
         ASSERT_EQ(row.width(), whole->width());
         ASSERT_EQ(row.height(), y + 1);
@@ -144,6 +161,61 @@
     EXPECT_EQ(storedText(part), storedText(*whole));
     EXPECT_EQ(carrier::readTextCharacters(source, "picture")->length(), carrier::getLength(*whole));
     EXPECT_EQ(windowedText(source), storedText(*whole));
+}
+
+// Where the reader gives a row's place in the file, the bytes there have the colours of that row
+// of the whole picture, and the pixels past the file's end are black. A row below the picture has
+// no place, and a file that the whole load refuses is refused with the same message.
+void expectStoredRowsAgree(const platform::ByteSource& source)
+{
+    const auto [whole, refusal] = loadWhole(source);
+    if (!whole) {
+        EXPECT_EQ(errorOf([&] { platform::findStoredBmpRow(source, 0); }), refusal);
+        return;
+    }
+    EXPECT_FALSE(platform::findStoredBmpRow(source, whole->height()).has_value());
+    for (int y : checkedRows(*whole)) {
+        const std::optional<platform::StoredRow> stored = platform::findStoredBmpRow(source, y);
+        if (!stored)
+            continue;
+        ASSERT_EQ(stored->width, whole->width());
+        const std::size_t step = std::size_t(stored->format.bitsPerPixel) / 8;
+        std::vector<std::uint8_t> bytes(std::size_t(stored->width) * step);
+        const std::size_t got = stored->offset < source.size()
+            ? source.readAt(stored->offset, bytes.data(), bytes.size())
+            : 0;
+        for (int x = 0; x < stored->width; ++x) {
+            const std::size_t at = std::size_t(x) * step;
+            // No colour is promised for a pixel that the file's end cuts in two.
+            if (at < got && got < at + step)
+                continue;
+            ASSERT_EQ(stored->format.load(&bytes[at]), whole->pixel(x, y)) << "pixel " << x << "," << y;
+        }
+    }
+}
+
+// The description from the headers alone gives the size that the whole load gives. A file that
+// the whole load refuses is refused with the same message or, where only its pixels are beyond
+// the reader, described.
+void expectFactsAgree(const platform::ByteSource& source)
+{
+    const auto [whole, refusal] = loadWhole(source);
+    if (!whole) {
+        const std::string error = errorOf([&] { platform::describeBmp(source); });
+        EXPECT_TRUE(error == refusal || error == "no error") << error << " instead of " << refusal;
+        return;
+    }
+    const platform::PictureFacts facts = platform::describeBmp(source);
+    EXPECT_EQ(facts.fileSize, source.size());
+    if (whole->isEmpty()) {
+        EXPECT_EQ(facts.width * facts.height, 0);
+        return;
+    }
+    EXPECT_EQ(facts.width, whole->width());
+    EXPECT_EQ(facts.height, whole->height());
+    if (const auto stored = platform::findStoredBmpRow(source, 0)) {
+        EXPECT_EQ(facts.bitsPerPixel, stored->format.bitsPerPixel);
+    }
 }
 
 struct SuiteFile {
@@ -233,6 +305,20 @@
     expectRowReadsAgree(platform::FileSource(path.string()));
 }
 
+TEST_P(BmpSuite, StoredRowsHoldTheWholePicturesPixels)
+{
+    const SuiteFile& file = GetParam();
+    const fs::path path = fs::path(TALVIKA_BMPSUITE) / file.folder / (file.name + ".bmp");
+    expectStoredRowsAgree(platform::FileSource(path.string()));
+}
+
+TEST_P(BmpSuite, FactsAgreeWithTheWholePicture)
+{
+    const SuiteFile& file = GetParam();
+    const fs::path path = fs::path(TALVIKA_BMPSUITE) / file.folder / (file.name + ".bmp");
+    expectFactsAgree(platform::FileSource(path.string()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, BmpSuite, testing::ValuesIn(suiteFiles()), [](const testing::TestParamInfo<SuiteFile>& info) {
         return info.param.folder + "_" + testName(info.param.name);
@@ -260,6 +346,16 @@
 TEST_P(HostileBmp, RowsReadAloneAgreeWithTheWholePicture)
 {
     expectRowReadsAgree(platform::MemorySource(GetParam().bytes));
+}
+
+TEST_P(HostileBmp, StoredRowsHoldTheWholePicturesPixels)
+{
+    expectStoredRowsAgree(platform::MemorySource(GetParam().bytes));
+}
+
+TEST_P(HostileBmp, FactsAgreeWithTheWholePicture)
+{
+    expectFactsAgree(platform::MemorySource(GetParam().bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileBmp, testing::ValuesIn(hostileFiles()),
@@ -274,9 +370,11 @@
     {
         const std::size_t got = platform::MemorySource(m_bytes).readAt(offset, data, size);
         bytesRead += got;
+        largestRead = std::max(largestRead, got);
         return got;
     }
     mutable std::uint64_t bytesRead = 0;
+    mutable std::size_t largestRead = 0; // the most bytes that one call gave
 
 private:
     std::vector<std::uint8_t> m_bytes;
@@ -292,20 +390,19 @@
 
 class TextPartCost : public testing::TestWithParam<CostCase> { };
 
-// A three-letter text in a picture of 2000 by 2000 pixels: the text part reads the headers and a
-// few pixels of the data row, however large the picture is.
-TEST_P(TextPartCost, GrowsWithTheTextNotThePicture)
+// A three-letter text, "aba", in a picture of 2000 by 2000 pixels.
+BmpBuilder shortTextInLargePicture(const CostCase& c)
 {
     BmpBuilder file;
     file.width = 2000;
-    file.height = GetParam().topDown ? -2000 : 2000;
-    file.bitsPerPixel = std::uint16_t(GetParam().bitsPerPixel);
-    const std::size_t stride = (std::size_t(2000) * std::size_t(GetParam().bitsPerPixel) / 8 + 3) / 4 * 4;
+    file.height = c.topDown ? -2000 : 2000;
+    file.bitsPerPixel = std::uint16_t(c.bitsPerPixel);
+    const std::size_t stride = (std::size_t(2000) * std::size_t(c.bitsPerPixel) / 8 + 3) / 4 * 4;
     file.pixels.assign(stride * 2000, 0x11);
-    if (GetParam().bitsPerPixel == 8)
+    if (c.bitsPerPixel == 8)
         file.palette.assign(256, 0x000000);
-    const std::size_t dataRow = GetParam().topDown ? 1 : 1998;
-    const std::size_t bytesPerPixel = std::size_t(GetParam().bitsPerPixel) / 8;
+    const std::size_t dataRow = c.topDown ? 1 : 1998;
+    const std::size_t bytesPerPixel = std::size_t(c.bitsPerPixel) / 8;
     if (bytesPerPixel == 1) {
         // Entries are 0x00RRGGBB, and the text lies in red.
         file.palette[3] = 0x030000;
@@ -322,12 +419,42 @@
             pixel[0] = 0, pixel[1] = 0, pixel[2] = text[k];
         }
     }
+    return file;
+}
+
+// The bytes before the pixel array: both headers and the colour table.
+std::uint64_t headerBytes(const BmpBuilder& file) { return 14 + 40 + file.palette.size() * 4; }
+
+// The text part reads the headers and a few pixels of the data row, however large the picture is.
+TEST_P(TextPartCost, GrowsWithTheTextNotThePicture)
+{
+    const BmpBuilder file = shortTextInLargePicture(GetParam());
     const CountingSource source(file.build());
     const Bitmap part = carrier::readTextPart(source, "picture");
     EXPECT_EQ(carrier::getLength(part), 3);
     EXPECT_EQ(storedText(part), "aba");
-    const std::uint64_t headers = 14 + 40 + file.palette.size() * 4;
-    EXPECT_LE(source.bytesRead, 2 * headers + 64) << "of " << source.size();
+    EXPECT_LE(source.bytesRead, 2 * headerBytes(file) + 64) << "of " << source.size();
+}
+
+// So do the characters read by windows, which may go over the headers again to find that a
+// picture has to be read as a text part.
+TEST_P(TextPartCost, OfWindowedCharactersGrowsWithTheTextToo)
+{
+    const BmpBuilder file = shortTextInLargePicture(GetParam());
+    const CountingSource source(file.build());
+    EXPECT_EQ(windowedText(source), "aba");
+    EXPECT_LE(source.bytesRead, 4 * headerBytes(file) + 64) << "of " << source.size();
+}
+
+TEST_P(TextPartCost, OfTheFactsIsTheHeaders)
+{
+    const BmpBuilder file = shortTextInLargePicture(GetParam());
+    const CountingSource source(file.build());
+    const platform::PictureFacts facts = platform::describeBmp(source);
+    EXPECT_EQ(facts.width, 2000);
+    EXPECT_EQ(facts.height, 2000);
+    EXPECT_EQ(facts.bitsPerPixel, GetParam().bitsPerPixel);
+    EXPECT_LE(source.bytesRead, 2 * headerBytes(file) + 64) << "of " << source.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TextPartCost,
@@ -391,6 +518,81 @@
         WindowCase { "longer_than_the_row", 24, false, 200, -1 },
         WindowCase { "cut_inside_the_row", 24, false, 10, 5 },
         WindowCase { "cut_inside_the_row_32_bits", 32, true, 10, 4 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A text that fills a row of 2000 pixels, read in pieces that straddle windows of 64 pixels: no
+// read of the file is larger than a window, though the row is.
+TEST(WindowedCharactersCost, IsOneWindowAtATime)
+{
+    constexpr int width = 2000;
+    constexpr std::int32_t length = width - 2;
+    constexpr std::size_t windowPixels = 64;
+    BmpBuilder file;
+    file.width = width;
+    file.height = 3;
+    file.pixels = BmpBuilder::rows24(width, 3, [](int x, int y) -> std::uint32_t {
+        if (y != carrier::dataRow)
+            return platform::whiteColour;
+        return x == carrier::lengthPixelX ? std::uint32_t(length) : std::uint32_t('a' + x % 26);
+    });
+    const std::vector<std::uint8_t> bytes = file.build();
+    const CountingSource source(bytes);
+    const auto characters = carrier::readTextCharacters(source, "picture", windowPixels);
+    ASSERT_EQ(characters->length(), length);
+    ASSERT_EQ(characters->capacity(), length);
+    std::string text(std::size_t(length), '\0');
+    for (std::int32_t first = 1; first <= length; first += 50) {
+        const auto n = std::size_t(std::min<std::int32_t>(50, length - first + 1));
+        characters->read(first, { reinterpret_cast<std::uint8_t*>(&text[std::size_t(first - 1)]), n });
+    }
+    EXPECT_EQ(text, storedText(platform::decodeBmp(bytes)));
+    EXPECT_LE(source.largestRead, windowPixels * 3);
+}
+
+// A row of a picture of 5 by 3 pixels, and where it starts in the file.
+struct StoredRowCase {
+    const char* name;
+    int bitsPerPixel;
+    bool topDown;
+    std::optional<std::uint32_t> pixelOffset; // by default right after the headers
+    int y;
+    std::optional<std::uint64_t> offset; // none where the reader gives no place
+};
+
+void PrintTo(const StoredRowCase& row, std::ostream* out) { *out << row.name; }
+
+class StoredRows : public testing::TestWithParam<StoredRowCase> { };
+
+TEST_P(StoredRows, StartWhereTheFileHoldsThem)
+{
+    const StoredRowCase& c = GetParam();
+    BmpBuilder file;
+    file.width = 5;
+    file.height = c.topDown ? -3 : 3;
+    file.bitsPerPixel = std::uint16_t(c.bitsPerPixel);
+    file.pixelOffset = c.pixelOffset;
+    file.pixels.assign(Bitmap::strideFor(5, c.bitsPerPixel) * 3, 0x11);
+    if (c.bitsPerPixel == 8)
+        file.palette.assign(256, 0x000000);
+    const std::vector<std::uint8_t> bytes = file.build();
+    const auto stored = platform::findStoredBmpRow(platform::MemorySource(bytes), c.y);
+    ASSERT_EQ(stored.has_value(), c.offset.has_value());
+    if (!stored)
+        return;
+    EXPECT_EQ(stored->offset, *c.offset);
+    EXPECT_EQ(stored->width, 5);
+    EXPECT_EQ(stored->format.bitsPerPixel, c.bitsPerPixel);
+}
+
+// A row of 5 pixels of 24 bits takes 16 bytes with its padding.
+INSTANTIATE_TEST_SUITE_P(Layouts, StoredRows,
+    testing::Values(StoredRowCase { "bottom_up_top_row", 24, false, std::nullopt, 0, 86 },
+        StoredRowCase { "bottom_up_bottom_row", 24, false, std::nullopt, 2, 54 },
+        StoredRowCase { "top_down_top_row", 24, true, std::nullopt, 0, 54 },
+        StoredRowCase { "pixel_array_moved", 24, false, 80, 1, 96 },
+        StoredRowCase { "below_the_picture", 24, false, std::nullopt, 3, std::nullopt },
+        StoredRowCase { "palette_8_bits", 8, false, std::nullopt, 1, std::nullopt },
+        StoredRowCase { "colour_16_bits", 16, false, std::nullopt, 1, std::nullopt }),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FactsCase {
